Stored filters and column formulas cannot use several ordinary text functions of the xBase language. PadR, PadL, PadC, Space, Replicate, RAt and Stuff are unknown names, and StrTran refuses its fourth and fifth arguments, the occurrence to start from and the number of replacements. Authors must work around this with Left, Right and At, or give up on the formula. Please make these functions available and let StrTran take both optional arguments. Positions and widths should count characters, and over-long results should be refused before they are built. Existing At and StrTran calls must answer as before.

The table of built-in functions covers trimming, case, cutting and searching, but it has almost nothing that builds a text to a given width. Between Right and Len there is no row for padding or repetition. At looks only for the first occurrence, and StrTran is registered with at most three arguments. An expression that uses PadR or RAt therefore ends in the registry's unknown-function error, and StrTran with a start and a count fails the check on the number of arguments.

These are standard functions of the language this file serves, and fixed-width column texts are where a formula author needs them. The functions library could register them instead, but then each deliverable would have its own version, with its own choice about bytes or characters. The language's own table is the right home, because the same rules already hold there for every row.

The first rule to keep is that lengths and positions count characters. PadR("Łódź", 6) has to add two blanks, although the text takes seven bytes. So the padding measures with Utf8Length and cuts with Utf8Substr, as Right does. The header Text.h offers Fill and PadLeft, but both pad only with blanks, and neither centres a text. I would still need a separate path for a fill character, so one function with an alignment covers all three names and keeps their edge cases identical.

When the text is longer than the width, all three pad functions return its first width characters. That is the xBase behaviour, and it is also what PadLeft documents for itself. For PadC with an odd number of missing characters, the extra one goes on the right: PadC("ab", 5, "*") has three to place, puts one before and two after, and gives "*ab**". A width of zero or less gives an empty text, as Right does for a count of zero or less.

The fill argument belongs in Checked, because that class already turns arguments into typed values and reports failures with the function name and argument number. Left out, it means a blank. A longer text contributes its first character, as the language does. An empty text cannot fill anything, so I make it an error that names the argument and do not quietly substitute a blank.

Replicate and Space are one operation, since Space(n) is a blank repeated n times. The whole-number conversion accepts magnitudes up to 1'000'000'000, so a mistyped count could ask for a gigabyte. The product of the unit's bytes and the count is therefore given to CheckTextLength before anything is reserved. That product cannot overflow a 64-bit size_t for any text that fits in memory in practice. An empty unit returns at once; otherwise the length check would pass with zero bytes and the loop would still run up to a billion times.

Padding needs its own length check on the total, because the text and the fill on both sides each could be under the limit while their sum is over it. The byte count is the text's size plus the missing characters times the size of the fill character, which may take more than one byte. In the cutting case no check is needed, as the result is never longer than the argument.

At currently computes its answer inside the table row: it finds the byte offset, then counts the characters before it and adds one. RAt needs exactly the same conversion with a search from the end, so I move the body into a function shared by both. An empty needle has to return before the search, because rfind with an empty needle answers the haystack's length and not npos. For At("/", "FV/12/2024") the answer is 3 before and after, while RAt on the same arguments is an unknown function now and gives 6 afterwards.

StrTran is the more delicate part, since existing formulas depend on it. Today it counts all occurrences when the replacement is longer than the searched text, checks the final length, and hands the whole text to Replace. With a start and a count, I first walk to the occurrence where replacing begins, then count forward up to the allowed number while remembering where the last replaced one ends. Replace then works only on the stretch between those two points, and the text around it is copied unchanged.

With both new arguments left out, the start is 1 and the count falls back to the text's size in bytes, which is never fewer than the number of occurrences of a non-empty search text. The stretch then runs from the first occurrence to the last, so the answer equals a Replace over the whole text. The length check also stays in front of the early return for no occurrences, so a text already over the limit is still refused when the replacement is longer, as now.

As an example, StrTran("a-b-c-d", "-", "/") gives "a/b/c/d" under both versions. StrTran("a-b-c-d", "-", "/", 2, 1) is refused now because of its five arguments. Afterwards the walk stops at the second hyphen, one replacement is counted, and the result is "a-b/c-d". A start below 1 behaves like 1, a start past the last occurrence returns the text unchanged, and so does a count of zero or less.

Stuff removes a number of characters at a position and inserts another text there. I clamp the start to between 1 and one past the end, so a start beyond the text appends, and the removed range stops at the text's end. Stuff("ABCDEF", 2, 3, "xy") keeps "A" and "EF" and gives "AxyEF". The tail is taken only when something remains, so nothing depends on how Utf8Substr treats a start at or past the end. The combined size is checked before the three parts are joined.

One thing still has to be checked in the rest of the program: whether a deliverable already registers one of these names. The registry lets a later registration shadow an earlier one, and two static tables in different source files have no fixed order between them. If such a duplicate exists, its owner should probably drop it in favour of the built-in function.

Tests should pin down the character counting with Polish letters for PadR, PadL and RAt, the cut of an over-long text, the odd PadC case, and both an empty and a multi-character fill. They should also cover Replicate with an empty unit and a huge count, a Replicate refused for its length, and Stuff at the start, past the end and with a zero count. For StrTran, the two- and three-argument forms should sit next to the new ones, including a self-overlapping pattern such as "aa" in "aaaa" with a start of 2, where the result must keep the first pair and replace the second.

@@ -1,11 +1,12 @@
 // The language's own functions, as the stored filters, conditions and column formulas use them: texts
-// (AllTrim, Upper, SubStr, At, StrTran...), numbers (Round, Int, Str, StrZero, Val...), dates (DToS,
-// CToD, Year...) and Empty/Max/Min. IIf and IF are not here: the binder makes them evaluate only the
-// chosen branch. Positions count from 1 and lengths in characters, as the language does; an argument
-// of the wrong type is an error naming the function.
+// (AllTrim, Upper, SubStr, At, StrTran, PadR, Replicate, Stuff...), numbers (Round, Int, Str, StrZero,
+// Val...), dates (DToS, CToD, Year...) and Empty/Max/Min. IIf and IF are not here: the binder makes them
+// evaluate only the chosen branch. Positions count from 1 and lengths in characters, as the language
+// does; an argument of the wrong type is an error naming the function.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/DataUrodzenia.h"
 #include "platform/core/Date.h"
@@ -37,6 +38,13 @@
     return n.truncated(0).toLongLong();
   }
   bool given(size_t i) const { return !args_[i].isNil(); }
+  // The character a text is filled with: the first one of the argument; NIL (left out) gives a blank.
+  std::string fill(size_t i) const {
+    if (!given(i)) return " ";
+    const std::string& characters = text(i);
+    if (characters.empty()) fail(i, "nie może być pusty");
+    return Utf8Substr(characters, 0, 1);
+  }
   const Value& operator[](size_t i) const { return args_[i]; }
 
   [[noreturn]] void fail(size_t i, const std::string& what) const {
@@ -100,19 +108,69 @@
   return Decimal::tryParse(number).value_or(0);
 }
 
-// StrTran: every from replaced by to; the length is known before the text is built.
+// StrTran(text, from, to, start, count): from replaced by to, beginning with its occurrence number start
+// (the first when left out), at most count times (every one when left out); the length is known before
+// the text is built.
 std::string strTran(const Checked& a) {
   const std::string& text = a.text(0);
   const std::string& from = a.text(1);
   if (from.empty()) return text;
   const std::string to = a.given(2) ? a.text(2) : std::string();
-  if (to.size() > from.size()) {
-    size_t count = 0;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
-      ++count;
-    CheckTextLength(text.size() + count * (to.size() - from.size()));
-  }
-  return Replace(text, from, to);
+  size_t begin = text.find(from);
+  for (long long start = a.whole(3, 1); start > 1 && begin != std::string::npos; --start)
+    begin = text.find(from, begin + from.size());
+  const auto most = static_cast<size_t>(std::max(0LL, a.whole(4, static_cast<long long>(text.size()))));
+  size_t count = 0;
+  size_t end = begin;  // just past the last occurrence to replace
+  for (size_t at = begin; at != std::string::npos && count < most; at = text.find(from, end)) {
+    end = at + from.size();
+    ++count;
+  }
+  if (to.size() > from.size()) CheckTextLength(text.size() + count * (to.size() - from.size()));
+  if (count == 0) return text;
+  return text.substr(0, begin) + Replace(std::string_view(text).substr(begin, end - begin), from, to) +
+         text.substr(end);
+}
+
+// Replicate and Space: unit count times over; "" for a count below 1.
+std::string replicate(std::string_view unit, long long count) {
+  if (count <= 0 || unit.empty()) return "";
+  const auto times = static_cast<size_t>(count);
+  CheckTextLength(unit.size() * times);
+  std::string result;
+  result.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) result += unit;
+  return result;
+}
+
+enum class Align { Left, Right, Center };
+
+// PadR, PadL and PadC(text, width, fill): the text at the left, the right or in the middle of width
+// characters (an odd one goes to the right); a longer text is cut to its first width characters.
+std::string pad(const Checked& a, Align align) {
+  const std::string& text = a.text(0);
+  const long long width = a.whole(1, 0);
+  const std::string fill = a.fill(2);
+  if (width <= 0) return "";
+  const long long missing = width - static_cast<long long>(Utf8Length(text));
+  if (missing <= 0) return Utf8Substr(text, 0, static_cast<size_t>(width));
+  CheckTextLength(text.size() + static_cast<size_t>(missing) * fill.size());
+  const long long before = align == Align::Left ? 0 : align == Align::Right ? missing : missing / 2;
+  return replicate(fill, before) + text + replicate(fill, missing - before);
+}
+
+// Stuff(text, start, count, insert): count characters from start taken out and insert put in their
+// place; a start past the end appends.
+std::string stuff(const Checked& a) {
+  const std::string& text = a.text(0);
+  const auto length = static_cast<long long>(Utf8Length(text));
+  const long long start = std::clamp(a.whole(1, 1), 1LL, length + 1);
+  const long long end = std::min(length, start - 1 + std::max(0LL, a.whole(2, 0)));
+  const std::string& insert = a.text(3);
+  const std::string head = Utf8Substr(text, 0, static_cast<size_t>(start - 1));
+  const std::string tail = end < length ? Utf8Substr(text, static_cast<size_t>(end)) : std::string();
+  CheckTextLength(head.size() + insert.size() + tail.size());
+  return head + insert + tail;
 }
 
 std::string subStr(const Checked& a) {
@@ -125,6 +183,17 @@
   const long long count = a.whole(2, length);
   if (count <= 0) return "";
   return Utf8Substr(text, static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
+
+// At and RAt(needle, haystack): the place of the first or the last occurrence; 0 when there is none,
+// and for an empty needle.
+long long position(const Checked& a, bool last) {
+  const std::string& needle = a.text(0);
+  const std::string& haystack = a.text(1);
+  if (needle.empty()) return 0;
+  const size_t found = last ? haystack.rfind(needle) : haystack.find(needle);
+  if (found == std::string::npos) return 0;
+  return static_cast<long long>(Utf8Length(std::string_view(haystack).substr(0, found)) + 1);
 }
 
 Value maxMin(const Checked& a, bool max) {
@@ -165,14 +234,18 @@
     FN("Right", 2, 2, const std::string& t = a.text(0); const long long n = a.whole(1, 0);
        const size_t length = Utf8Length(t); if (n <= 0) return std::string();
        const size_t take = std::min(length, static_cast<size_t>(n)); return Utf8Substr(t, length - take);),
+    FN("PadR", 2, 3, return pad(a, Align::Left);),
+    FN("PadL", 2, 3, return pad(a, Align::Right);),
+    FN("PadC", 2, 3, return pad(a, Align::Center);),
+    FN("Space", 1, 1, return replicate(" ", a.whole(0, 0));),
+    FN("Replicate", 2, 2, return replicate(a.text(0), a.whole(1, 0));),
     FN("Len", 1, 1, if (args[0].isArray()) return static_cast<long long>(args[0].asArray().size());
        return static_cast<long long>(Utf8Length(a.text(0)));),
     FN("Empty", 1, 1, return args[0].isEmpty();),
-    FN("At", 2, 2, const std::string& needle = a.text(0); const std::string& haystack = a.text(1);
-       const size_t at = needle.empty() ? std::string::npos : haystack.find(needle);
-       if (at == std::string::npos) return 0;
-       return static_cast<long long>(Utf8Length(std::string_view(haystack).substr(0, at)) + 1);),
-    FN("StrTran", 2, 3, return strTran(a);),
+    FN("At", 2, 2, return position(a, false);),
+    FN("RAt", 2, 2, return position(a, true);),
+    FN("StrTran", 2, 5, return strTran(a);),
+    FN("Stuff", 4, 4, return stuff(a);),
     FN("Str", 1, 3, return str(a);),
     FN("StrZero", 1, 3, return strZero(a);),
     FN("Val", 1, 1, return val(a.text(0));),
